Correct the misspelt Lao captions in the report menu. With the screen language set to Lao, the product submenu, the product register report, the expired-products report, the customer report and the vendor report show words with a wrong letter or vowel sign. Lao-speaking users should read correctly spelt captions there. The captions in the other languages, the object names and the menu order must stay the same.

The problem lies in the last string of five `MenuEntry` rows, which is the `lao` field. `mmrep_product` and `mmrep_pro` both say "ສິມຄ້າ", although the word for product is "ສິນຄ້າ", with ນ instead of ມ. The heading `mmrep_m_product`, directly above them, already spells it correctly in "-----ຫມວດສິນຄ້າ", and so does the first half of the `mmrep_expire` caption. The menu therefore shows two spellings of one word next to each other.

The other three captions have a wrong sign below a consonant. `mmrep_expire` ends in "ອາຍູ" with the long vowel sign, where the word for age is "ອາຍຸ" with the short one. `mmrep_cust` starts with "ລຼກຄ້າ" and `mmrep_supply` is "ຜຼ້ຂາຍ". Both contain U+0EBC, a semivowel sign, where the vowel sign U+0EB9 belongs. The two signs sit in the same position and look alike in small type, which is probably how the mistake got in. Without the vowel, neither word is readable Lao.

I correct the literals themselves, because the text is wrong at its source. A non-empty `lao` string replaces the design caption on Lao screens, so emptying these fields would avoid the misspelling only by showing Thai instead. Replacing bad sequences when a caption is looked up would hide the faulty data and add work for every entry. I also put a short comment above each group of rows. It names the correct letter or sign, since a later reader could easily miss the difference or type the wrong one again.

For language "2", `mmrep_product` gives "ສິມຄ້າ" today and will give "ສິນຄ້າ". For the same language, `mmrep_supply` gives "ຜຼ້ຂາຍ" today and will give "ຜູ້ຂາຍ". For language "1" these rows keep "Product" and "Rep. Supply Register", because their English strings are the same as before. The Lao caption of `mmrep_point` is the English text "Product Low limit". That is legible and a question of translation, not spelling, so I leave it alone.

The main window asks for each entry's caption with the current language, so the corrected words reach the menu without any change there. Names, parents, kinds and hidden flags stay as they are in these rows, so a lookup by `objectName` finds the same entries. Whether any test compares one of the five old Lao strings literally still has to be checked. A useful test takes the five entries by name and compares their Lao captions with the exact expected strings. It should write the vowel signs as code points, so that U+0EB9 and U+0EBC cannot be confused in the test source as well. It should also compare the English captions of the same entries, to show that only the Lao text differs.

@@ -89,13 +89,15 @@
         {"mmimport_csv", "mmref", MenuEntry::Action, true, "นำเข้าข้อมูลจาก CSV", "", "", ""},
         {"mmreport", "", MenuEntry::Submenu, false, "รายงาน", "", "Report", "ລາຍງານ"},
         {"mmrep_m_product", "mmreport", MenuEntry::Heading, false, "------  สินค้า", "", "-----PRODUCT", "-----ຫມວດສິນຄ້າ"},
-        {"mmrep_product", "mmreport", MenuEntry::Submenu, false, "สินค้า", "", "Product", "ສິມຄ້າ"},
-        {"mmrep_pro", "mmrep_product", MenuEntry::Action, false, "ทะเบียนสินค้า", "", "Product", "ສິມຄ້າ"},
+        // The Lao word for product is ສິນຄ້າ, with the letter ນ as in the heading above, not ມ. The
+        // word for age in the expiry caption is ອາຍຸ, with the short vowel sign U+0EB8.
+        {"mmrep_product", "mmreport", MenuEntry::Submenu, false, "สินค้า", "", "Product", "ສິນຄ້າ"},
+        {"mmrep_pro", "mmrep_product", MenuEntry::Action, false, "ทะเบียนสินค้า", "", "Product", "ສິນຄ້າ"},
         {"mmrep_best_buy", "mmrep_product", MenuEntry::Action, false, "สินค้าที่ซื้อมาก", "", "Best Buy", "ຊື້ຫລາຍ"},
         {"mmrep_best_sale", "mmrep_product", MenuEntry::Action, false, "สินค้าที่ขายดี", "", "Best Sell", "ຂາຍດີ"},
         {"mmrep_point", "mmrep_product", MenuEntry::Action, false, "สินค้าที่ถึงจุดต้องสั่งซื้อ", "", "Product Low limit",
          "Product Low limit"},
-        {"mmrep_expire", "mmrep_product", MenuEntry::Action, false, "สินค้าที่หมดอายุ", "", "Expire Product", "ສິນຄ້າຫມົດອາຍູ"},
+        {"mmrep_expire", "mmrep_product", MenuEntry::Action, false, "สินค้าที่หมดอายุ", "", "Expire Product", "ສິນຄ້າຫມົດອາຍຸ"},
         {"mmrep_cost", "mmrep_product", MenuEntry::Action, true, "ต้นทุนสินค้า", "", "", ""},
         {"mmrep_m_bs", "mmreport", MenuEntry::Heading, false, "------  ซื้อ - ขาย", "", "-----BUY - SELL",
          "----------ຫມວດ ຊື້ - ຂາຍ"},
@@ -119,9 +121,11 @@
         {"mmrep_out_stock", "mmrep_sale", MenuEntry::Action, true, "รายการขาย", "", "", ""},
         {"mmrep_commission", "mmrep_sale", MenuEntry::Action, true, "ค่าคอมมิชชั่นพนักงานขาย", "", "", ""},
         {"mmrep_m_table", "mmreport", MenuEntry::Heading, false, "------  ทะเบียน", "", "----Org Ref.", "----ຫມວດທະບຽນ"},
+        // The Lao words for customer and vendor carry the vowel sign U+0EB9 below their first
+        // consonant. The semivowel sign U+0EBC looks much like it there but does not belong.
         {"mmrep_cust", "mmreport", MenuEntry::Action, false, "ลูกค้า - สมาชิก", "", "Rep. Customer Register",
-         "ລຼກຄ້າ / ສະມາຊິກ"},
-        {"mmrep_supply", "mmreport", MenuEntry::Action, false, "ผู้ขาย", "", "Rep. Supply Register", "ຜຼ້ຂາຍ"},
+         "ລູກຄ້າ / ສະມາຊິກ"},
+        {"mmrep_supply", "mmreport", MenuEntry::Action, false, "ผู้ขาย", "", "Rep. Supply Register", "ຜູ້ຂາຍ"},
         {"mmrep_sale_person", "mmreport", MenuEntry::Submenu, false, "พนักงานขาย", "", "Rep. Sale", "ພະນັກງານຂາຍ"},
         {"mmrep_sale_per", "mmrep_sale_person", MenuEntry::Action, false, "ทะเบียนพนักงาน", "", "Rep. Sale Register",
          "ພະນັກງານຂາຍ"},
